The auto-saver tests add up saves over several actions, so mistakes can cancel out. One change notification that saves twice and another that does not save at all still give the expected total, and so do three quote updates with unevenly spread saves. Each change notification and each update should be shown to cause exactly one save, and the file should be shown to hold the quotes as they stand at that moment. It should also be shown that any one change notification, posted only inside an inner batch, leads to one save when the outer batch ends.

The check on change notifications posts QBQuoteDidUpdateNotification, QBQuoteAddedNotification, QBQuoteRemovedNotification, QBQuotesModifiedNotification and QBQuotesImportedNotification in one loop and calls takeSaveCount() once afterwards, expecting 5. The comment above the loop says that each of them saves once, but the assertion only proves that the five together save five times. The undo test has the same flaw: it updates every seeded quote in a loop and then expects a total of 3, with a comment that claims one save per notification.

A concrete case shows why this matters. Suppose the saver handles QBQuoteAddedNotification twice and misses QBQuotesImportedNotification. The five posts then give the counts 1, 2, 1, 1 and 0, which add up to 5, so the present assertion passes. The file check after it passes as well, because the repository holds the single text "q" throughout and any one of the saves is enough to write it. An import would then stay off the disk until some later change, and this test would not notice.

I therefore move the count inside the loop and expect 1 after each post. takeSaveCount() clears the log history when it returns, so each call covers only what has happened since the previous one, and no extra bookkeeping is needed. With the faulty saver above, the second pass reports 2 and the last reports 0, and both fail. Five separate counts of 1 also imply the old total of 5, so nothing that is checked today gets lost.

The count alone does not show what a save wrote, so I also want the file to differ from one pass to the next. Before each post I seed a quote whose text is the notification's own name, and I append the same text to the expected list. seed() fills the repository directly and sends no notifications, so it cannot trigger a save itself. After the first post the file must hold "q" and "QBQuoteDidUpdateNotification", and after the fifth it must hold six texts. A save that writes an outdated state, or a missing save, now shows up in the contents too.

The updates in the undo test get the same treatment. The seeded texts are "a", "b" and "c", and each update sets one of them to "x". Today the distribution 2, 0, 1 passes as 3. With the check inside the loop, the file must read "x", "b", "c" after the first update, "x", "x", "c" after the second and "x", "x", "x" after the third, with one save each time. This also catches a save that runs before the text has changed, because the file would then still hold the old text although the count is right.

I have to be careful not to break the undo grouping in that test. The three updates must stay in one automatic group, and QBUndoManager closes that group when control returns to the event loop. Counting log lines and reading the file do not run the event loop, so endOfEvent() stays where it is, after the whole loop, and the later undo still takes back all three updates together.

The batch test has a related gap. The checks next to the empty batch establish one save and the text "late", but they do not say which notification that save is owed to. If the outer batch there already holds a change of its own, which is probably the case, then a change seen only by an inner batch could be forgotten without any failure. I add a loop in which the outer batch contains nothing but an inner batch with a single post. The count must be 0 after the inner batch ends and 1 after the outer one ends, for each of the five names.

The empty batch stays after this new loop, and that order is useful. A note of unsaved changes that survives the last outer batch would make the empty batch save, and its expectation of 0 would fail. In the new loop itself, a leftover note can only be seen through that final check, since every pass has a change of its own anyway.

Both loops need the same five names, so I keep them in one small function inside the anonymous namespace instead of writing the list twice. A function also means that the list is built when a test runs, so I do not have to think about the initialization order of the QString constants from the header. Because the same assertion now runs for several inputs, I add SCOPED_TRACE with the notification name or the index of the update, so that a failure says which pass it belongs to. The saver itself needs no change for any of this.

@@ -9,10 +9,18 @@
 #include "ModelTestFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 using QuotesAutoSaverTest = ModelTest;
+
+// The notifications that report a change of the quotes, and so call for a save.
+QStringList changeNotifications()
+{
+    return {QBQuoteDidUpdateNotification, QBQuoteAddedNotification, QBQuoteRemovedNotification,
+            QBQuotesModifiedNotification, QBQuotesImportedNotification};
+}
 
 TEST_F(QuotesAutoSaverTest, OnlyChangeNotificationsSave)
 {
@@ -28,13 +36,17 @@
     EXPECT_EQ(takeSaveCount(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(repository().mFilePath)));
 
-    // Each of these five change notifications saves once when posted outside a batch.
-    for (const QString& name :
-         {QBQuoteDidUpdateNotification, QBQuoteAddedNotification, QBQuoteRemovedNotification,
-          QBQuotesModifiedNotification, QBQuotesImportedNotification})
+    // Each change notification saves once when posted outside a batch. A quote seeded just
+    // before the post tells its save from the earlier ones.
+    QStringList expected{QStringLiteral("q")};
+    for (const QString& name : changeNotifications()) {
+        SCOPED_TRACE(name.toStdString());
+        seed({name});
+        expected << name;
         center.post(name);
-    EXPECT_EQ(takeSaveCount(), 5);
-    EXPECT_EQ(fileContents(), QStringList{QStringLiteral("q")});
+        EXPECT_EQ(takeSaveCount(), 1);
+        EXPECT_EQ(fileContents(), expected);
+    }
 }
 
 TEST_F(QuotesAutoSaverTest, NestedBatchesSaveOnceAtTheOutermostEnd)
@@ -56,6 +68,20 @@
     EXPECT_EQ(takeSaveCount(), 1);
     EXPECT_EQ(fileContents(), QStringList{QStringLiteral("late")});
 
+    // A change that only an inner batch saw is still saved, once, when the outer batch ends.
+    for (const QString& name : changeNotifications()) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            const QBQuotesChangeBatch outer;
+            {
+                const QBQuotesChangeBatch inner;
+                center.post(name);
+            }
+            EXPECT_EQ(takeSaveCount(), 0);
+        }
+        EXPECT_EQ(takeSaveCount(), 1);
+    }
+
     { // a batch without changes writes nothing
         const QBQuotesChangeBatch empty;
     }
@@ -65,9 +91,15 @@
 TEST_F(QuotesAutoSaverTest, UndoOfAGroupSavesOnce)
 {
     const auto uids = seed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    for (const auto& uid : uids)
+    QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    qsizetype index = 0;
+    for (const auto& uid : uids) {
+        SCOPED_TRACE(index);
         QBQuoteEditHelper::updateQuote(uidText(uid), QStringLiteral("x"), &mUndoManager);
-    EXPECT_EQ(takeSaveCount(), 3); // outside a batch: one notification, one save
+        expected[index++] = QStringLiteral("x");
+        EXPECT_EQ(takeSaveCount(), 1); // outside a batch: one notification, one save
+        EXPECT_EQ(fileContents(), expected);
+    }
     endOfEvent();
 
     // The three updates undo as one group: one save, and all three texts revert together.
